When a printed page of the failure to file and pay report does not match the expected page, the test output is hard to use. It dumps both pages as long lists, cut off after the first 32 lines, so a wrong page number at the foot of a 79-line page does not appear at all. The test that loops over penalty flags also does not say which combination failed. A failed whole-page comparison should name the differing lines by number, with printed and expected text, and the loop should state its flags. The comparisons must stay as strict as now.

The tests compare a whole printed page with an expected one through `EXPECT_EQ(page(n), fullPage(...))`, where both sides are vectors of strings. As a check this is exact: a wrong line, a missing line or an extra line makes it fail. The weakness lies in what it reports. Google Test prints each vector on one long line of quoted strings and stops after 32 elements, and it does not say at which index the two vectors part.

That limit matters for the 79-line pages. `fullPage` pads with empty lines down to the page number line, and the page manager counts its heading block as 7. With one announced but unprinted heading line, the expected vector has 79 - 7 - 1 = 71 lines before the number, and 72 with it. The page number is therefore always beyond what Google Test prints. Shorter pages are printed in full, but the reader still has to find the difference between two long lists by eye.

Take a page of 72 lines that ends in "   Page  2 " where "   Page  1 " is expected. Under the present `EXPECT_EQ`, the failure shows two lists with the same 32 elements, both ending in an ellipsis, so the output looks as if the values were equal. With the new comparison, the message says that `page(0)` has 72 lines and 72 were expected, that one line differs, and that line 72 was printed as "   Page  2 " where "   Page  1 " was expected. That is enough to start looking in the right place.

I put the comparison into a predicate-format function, `samePage`, and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of the arguments, so the message can start with `page(1)` or `page(2)`, which helps in the page break test where three pages are compared in a row. Looping over the lines inside each test with a separate `EXPECT_EQ` would also give line numbers. However, it would repeat the same loop in four tests, and a single extra line near the top would set off a failure for nearly every line after it.

That shift is also the reason for a limit on the list. The comparison goes by index, so one line too many moves everything below it. I count all differing lines but write out at most five of them, and the message states that bound. An alignment that recognises inserted lines would be neater, but it is a lot of code for a test helper, and the first differing line already points to the cause.

The strictness must not suffer. The loop runs to the longer of the two sizes, and an index past the end of one page yields the text (no line), while a line that exists is put in quotes. A quoted text can never equal the unquoted note, so pages of different length always differ somewhere, even when the surplus line is empty. For example, if a printed page has 16 lines where 17 are expected and only the last is missing, the message gives both counts and reports line 17 as (no line) against the quoted page number. The quotes have a second use: trailing blanks, such as the one after the page number, become visible.

The loop over the penalty flags needs one more piece of information. Its failures name `page(before)`, and `before` is just a running count, so nothing in the output tells which case was being tried. I add a `SCOPED_TRACE` with `FtoFile`, `FtoPay` and `FtoP6651d1` ahead of the page count assertion, so that it covers that assertion as well as the page comparison. The flags print as stored, -1 for on and 0 for off, so a case with only failure to file and the increase flag set reads as FtoFile -1, FtoPay 0, FtoP6651d1 -1.

The expected pages themselves do not change. The titles, column headings, totals, notes, page numbers and the count of unprinted heading lines are passed to `fullPage` exactly as before, so a report that satisfies the present checks also satisfies the new ones. The only new headers are `<algorithm>` for `std::max` and `<sstream>` for collecting the text of the differences.

A comparison written by hand brings its own risk: a mistake in it could let wrong pages pass unnoticed, because the other tests only exercise it on pages that match. So the helper gets a small test of its own. It builds a 72-line page with a page number at the end and checks that equal pages succeed. It then checks that a wrong last line fails with a message naming line 72 and the printed text, and that a page without its last line fails too.

I leave the checks of single lines and of grid rows on `EXPECT_EQ`, because they compare short values and Google Test shows those well. The helper stays in this test's anonymous namespace and not in the shared fixture. Other report tests could probably use it as well, but that is a separate decision, and nothing here depends on it.

@@ -10,6 +10,9 @@
 
 #include "penalties/fail_file_pay.h"
 #include "reports/penalty_reports.h"
+
+#include <algorithm>
+#include <sstream>
 
 using namespace penreport;
 
@@ -48,6 +51,35 @@
                 const char* net) {
     auto amt = [](const char* a) { return std::string(14 - std::string(a).size(), ' ') + a; };
     return at({{6, date}, {18, amt(unpaid)}, {33, amt(gross)}, {49, rate}, {54, amt(ftop)}, {69, amt(net)}});
+}
+
+// The most differing lines a failed page comparison writes out. One line too many shifts all that
+// follow it, so the first few tell enough.
+const std::size_t kDiffsShown = 5;
+
+// Line i of a page in quotes, so that trailing blanks show, or a note that the page ends before it.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+}
+
+// Compares two pages for EXPECT_PRED_FORMAT2 and names the lines that differ, counted from 1.
+// EXPECT_EQ would print only the first 32 lines of each, which leaves out the page number of a
+// 79-line page.
+::testing::AssertionResult samePage(const char* pageExpr, const char* /*expectedExpr*/,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    std::ostringstream diffs;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string a = quotedLine(actual, i);
+        const std::string e = quotedLine(expected, i);
+        if (a != e && ++n <= kDiffsShown)
+            diffs << "\n  line " << i + 1 << "\n    printed:  " << a << "\n    expected: " << e;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pageExpr << " has " << actual.size() << " lines, expected " << expected.size()
+           << "; lines that differ: " << n << " (at most " << kDiffsShown << " shown)" << diffs.str();
 }
 
 class FailFilePayReport : public PenaltyReportTest {
@@ -145,9 +177,10 @@
     ASSERT_EQ(printer.pages().size(), 1u);
     // The page holds 79 lines, and kHeadsUnprinted accounts for the heading line that is announced
     // but not printed.
-    EXPECT_EQ(page(0), fullPage(headingBlock(kTitle) + kColumnHeads + rows() + totals("150.50", "329.50") +
-                                    fileNotes() + payNotes(true),
-                                79, 1, kHeadsUnprinted));
+    EXPECT_PRED_FORMAT2(samePage, page(0),
+                        fullPage(headingBlock(kTitle) + kColumnHeads + rows() + totals("150.50", "329.50") +
+                                     fileNotes() + payNotes(true),
+                                 79, 1, kHeadsUnprinted));
     for (const auto& l : printer.pages()[0]) {
         EXPECT_EQ(l.font, "Courier New");
         EXPECT_EQ(l.size, 8.0f);
@@ -178,10 +211,13 @@
         // from the count taken here.
         const std::size_t before = printer.pages().size();
         PrnFtoFilePay();
+        SCOPED_TRACE(::testing::Message() << "FtoFile " << c.file << ", FtoPay " << c.pay << ", FtoP6651d1 "
+                                          << c.increase);
         ASSERT_EQ(printer.pages().size(), before + 1);
-        EXPECT_EQ(page(before), fullPage(headingBlock(kTitle) + kColumnHeads + rows() +
-                                             totals("150.50", "329.50") + c.notes,
-                                         79, static_cast<int>(before) + 1, kHeadsUnprinted));
+        EXPECT_PRED_FORMAT2(samePage, page(before),
+                            fullPage(headingBlock(kTitle) + kColumnHeads + rows() +
+                                         totals("150.50", "329.50") + c.notes,
+                                     79, static_cast<int>(before) + 1, kHeadsUnprinted));
     }
 }
 
@@ -204,9 +240,24 @@
 TEST_F(FailFilePayReport, EmptyTableGivesHeadingsTotalsAndNotes) {
     gInit.FtoPay = kTrue;
     PrnFtoFilePay();
-    EXPECT_EQ(page(0),
-              fullPage(headingBlock(kTitle) + kColumnHeads + totals("0.00", "0.00") + payNotes(false), 79, 1,
-                       kHeadsUnprinted));
+    EXPECT_PRED_FORMAT2(samePage, page(0),
+                        fullPage(headingBlock(kTitle) + kColumnHeads + totals("0.00", "0.00") +
+                                     payNotes(false),
+                                 79, 1, kHeadsUnprinted));
+}
+
+// The page comparison itself: it must fail on a wrong or missing last line and say where.
+TEST(FailFilePaySamePage, FailureNamesTheDifferingLine) {
+    std::vector<std::string> expected(71);
+    expected.push_back("   Page  1 ");
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(samePage("page", "expected", actual, expected));
+    actual.back() = "   Page  2 ";
+    const ::testing::AssertionResult wrong = samePage("page", "expected", actual, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("line 72\n    printed:  \"   Page  2 \""), std::string::npos);
+    actual.pop_back();
+    EXPECT_FALSE(samePage("page", "expected", actual, expected));
 }
 
 TEST_F(FailFilePayReport, PageBreakInsideTheMonthsRepeatsTheColumnHeadings) {
@@ -234,10 +285,11 @@
     // reach the limit of 18. On the third page the totals and the seven notes come to 17 and stay
     // together; it has no column headings, since the break did not fall among the months.
     ASSERT_EQ(printer.pages().size(), 3u);
-    EXPECT_EQ(page(0), fullPage(first, 24, 1, kHeadsUnprinted));
-    EXPECT_EQ(page(1), fullPage(second, 24, 2, kHeadsUnprinted));
+    EXPECT_PRED_FORMAT2(samePage, page(0), fullPage(first, 24, 1, kHeadsUnprinted));
+    EXPECT_PRED_FORMAT2(samePage, page(1), fullPage(second, 24, 2, kHeadsUnprinted));
     // The totals (3) no longer fit below 15; the notes (7) follow them on the new page.
-    EXPECT_EQ(page(2), fullPage(headingBlock(kTitle) + totals("40.00", "360.00") + fileNotes(), 24, 3));
+    EXPECT_PRED_FORMAT2(samePage, page(2),
+                        fullPage(headingBlock(kTitle) + totals("40.00", "360.00") + fileNotes(), 24, 3));
 }
 
 TEST_F(FailFilePayReport, GridRowsShareThePrintedFormats) {
